Dropped file URIs are ignored when the scheme or the host is spelled in a different letter case, such as `FILE:///tmp/a.wav` or `file://ThisBox/tmp/a.wav` on a machine named `thisbox`. URIs treat these parts as case-insensitive, so `parseUriList` should return such local files too.

`parseUriList` compares both parts exactly. A line goes on only if its first characters equal `kScheme`, which is `file:` in lower case, and a non-empty host must equal `localhost` or `localHost` byte for byte. The generic URI syntax (RFC 3986) makes the scheme and the host case-insensitive, so a drag source may legitimately write either in another case. The line is then skipped with `continue`, and the dropped file silently goes missing.

Take `FILE:///tmp/a.wav`. Today the comparison of `FILE:` with `file:` fails and the line gives no path. With a comparison that ignores case, the line passes, the empty host is accepted, and the path is `/tmp/a.wav`. For `file://ThisBox/tmp/a.wav` with `localHost` set to `thisbox`, the scheme matches today but `ThisBox` differs from `thisbox`, so the path is lost. Ignoring case, the host matches and `/tmp/a.wav` comes back.

I could lower-case the whole line first, but that would also change the path, and file names on Linux are case-sensitive: `/tmp/Kick.WAV` must stay as it is. So I fold case only while comparing and leave the stored text alone. I also avoid `std::tolower`, because its result depends on the process locale, which a host program may set. A small ASCII fold is enough for the scheme and for ordinary host names, and it leaves other bytes untouched. The sizes have to match first, so `localhost2` still does not pass for `localhost`, and a line shorter than the scheme is still skipped.

The callers in both window layers pass a host name as the second argument, and they need no change. With `localHost` empty, a named host other than `localhost` is still refused. A test should pin down an upper-case scheme, a mixed-case `LocalHost`, a local host name in another case, a path whose capitals survive, and a different host that is still dropped.

@@ -145,6 +145,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only, so the result does not depend on the locale the host program has set.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
 }
 
 bool percentDecode(const std::string& in, std::string& out)
@@ -193,7 +210,8 @@
         if (line.empty() || line[0] == '#')
             continue;
         static const std::string kScheme = "file:";
-        if (line.compare(0, kScheme.size(), kScheme) != 0)
+        // The scheme and the host of a URI are case-insensitive; the path is not.
+        if (!sameIgnoringCase(line.substr(0, kScheme.size()), kScheme))
             continue;
         std::string rest = line.substr(kScheme.size());
         if (rest.compare(0, 2, "//") == 0) {
@@ -203,7 +221,8 @@
             const std::string host = rest.substr(2, slash - 2);
             // A path on another machine must not be taken for a local one. With localHost empty,
             // only an empty host or "localhost" passes.
-            if (!host.empty() && host != "localhost" && (localHost.empty() || host != localHost))
+            if (!host.empty() && !sameIgnoringCase(host, "localhost") &&
+                (localHost.empty() || !sameIgnoringCase(host, localHost)))
                 continue;
             rest = rest.substr(slash);
         }
